Four-component JPEGs, stored as CMYK or YCCK, cannot be loaded. The header reads without trouble, but both the whole-picture load and the row-by-row read then fail, because libjpeg-turbo does not convert these colour spaces to RGBA. Print-oriented tools write such files, so users meet valid pictures that the engine refuses. Both kinds of load should deliver them as ordinary opaque RGBA, with correct colours whether or not the file carries an Adobe marker, which means its ink values are inverted. The reported channel count for these files should become 3 instead of 1. A plain ink-to-RGB conversion without colour profiles is enough.

Both decoding paths set out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can produce that from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises an error, which jumps back and fails the operation. In LoadImage this happens after the image has been allocated, and in ReadProgressive after the header has been handed to the callbacks.

The reported channel count is also wrong for these files. Channels returns 3 only when num_components is 3, so a four-component file is described as one channel, which ImageFileInfo documents as grey. That matters little while the picture cannot be decoded, but it would mislead a consumer once colour pixels arrive. Returning 4 would be wrong too, because 4 means RGBA and these files have no alpha. I therefore report 3, which also changes what a header-only read returns for them.

The one four-component output that libjpeg-turbo offers for both colour spaces is JCS_CMYK: it copies CMYK through and converts YCCK to CMYK itself. I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. CMYK output takes four bytes per pixel, exactly like RGBA, so the image's rows and the row_ buffer already have the right size. Each row can be converted in place right after it is read, with no second buffer. The choice has to follow jpeg_read_header, which is what fills in jpeg_color_space, and in LoadImage it has to precede jpeg_calc_output_dimensions, as the present assignment does.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, and libjpeg passes that convention on unchanged. Without the marker, 255 means full ink. I read saw_Adobe_marker and XOR each byte with 0 or 255, so that every value becomes the amount of light the ink lets through. Red, green and blue are then the light through C, M and Y multiplied by the light through K, divided by 255 with rounding. Always assuming inverted data would be shorter, but it would turn files without the marker into negatives.

Take a decoded pixel with the CMYK bytes 255, 128, 0, 255 in a file with an Adobe marker. Today no such pixel is ever delivered, because the load fails before the first row. With the conversion it becomes RGBA 255, 128, 0, 255. In a file without the marker the same colour is stored as 0, 127, 255, 0; XOR with 255 gives 255, 128, 0, 255, and the result is identical. With partial black, an inverted C of 200 and K of 128 give a red of 100.

The conversion lives in one helper that both row loops call, and it returns at once when out_color_space is not JCS_CMYK. Grey and three-component files therefore keep their JCS_EXT_RGBA output and their bytes. In ReadProgressive the call sits directly before OnRows, so the callback receives RGBA as its contract promises. The K byte is read before anything is written, and its place is then overwritten with 255 as alpha, so converting in place is safe.

I leave colour profiles out. An embedded ICC profile would give more faithful print colours, but it needs a colour management library, whereas the multiplication gives a reasonable picture with no new dependency. A two-component file still requests RGBA and still counts as one channel, so nothing changes for it.

Tests should load small uniform CMYK files with and without the Adobe marker, plus a YCCK file, through both LoadImage and ReadProgressive. They should compare the pixels within a small tolerance for JPEG loss, require alpha 255 and check that channels is 3. A grey file and an ordinary colour file should still report 1 and 3. I still have to check whether any existing test expects a four-component file to fail or to report one channel.

@@ -14,9 +14,39 @@
 namespace talvo::JPEG {
 namespace {
 
+// Valid once the header is read, like the helpers below that build on it.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 int32_t Channels(const jpeg_decompress_struct& cinfo) {
-    // Three components count as colour; every other count is reported as one channel.
-    return cinfo.num_components == 3 ? 3 : 1;
+    // Three components count as colour, and so do CMYK and YCCK, which are delivered as opaque
+    // RGB; every other file is reported as one channel.
+    return cinfo.num_components == 3 || IsCmyk(cinfo) ? 3 : 1;
+}
+
+// libjpeg-turbo cannot turn CMYK or YCCK into RGBA. It delivers both as CMYK, which also takes
+// four bytes a pixel, and FinishRow does the rest.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& cinfo) {
+    return IsCmyk(cinfo) ? JCS_CMYK : JCS_EXT_RGBA;
+}
+
+// a * b / 255, rounded to the nearest integer, for factors up to 255.
+uint8_t MultiplyBytes(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row just read from CMYK to opaque RGBA in place; a row already in RGBA is left alone.
+void FinishRow(const jpeg_decompress_struct& cinfo, uint8_t* row) {
+    if (cinfo.out_color_space != JCS_CMYK) return;
+    // With an Adobe marker the inks are stored inverted: 255 is no ink, so a byte already is the
+    // light its ink lets through. Without one, 255 is full ink and the byte is flipped.
+    const uint32_t flip = cinfo.saw_Adobe_marker ? 0u : 255u;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, row += 4) {
+        const uint32_t black = row[3] ^ flip;
+        for (int32_t i = 0; i < 3; ++i) row[i] = MultiplyBytes(row[i] ^ flip, black);
+        row[3] = 255;
+    }
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
     }
     Begin();
     jpeg_read_header(&cinfo_, TRUE);
-    // RGBA straight from libjpeg-turbo: the same bytes as RGB widened with A = 255.
-    cinfo_.out_color_space = JCS_EXT_RGBA;
+    // RGBA straight from libjpeg-turbo where it can: the same bytes as RGB widened with A = 255.
+    cinfo_.out_color_space = OutputColorSpace(cinfo_);
     jpeg_calc_output_dimensions(&cinfo_);
     info.width = static_cast<int32_t>(cinfo_.output_width);
     info.height = static_cast<int32_t>(cinfo_.output_height);
@@ -68,6 +98,7 @@
         while (cinfo_.output_scanline < cinfo_.output_height) {
             JSAMPROW row = data->Row(static_cast<int32_t>(cinfo_.output_scanline));
             jpeg_read_scanlines(&cinfo_, &row, 1);
+            FinishRow(cinfo_, row);
         }
         jpeg_finish_decompress(&cinfo_);
     }
@@ -102,9 +133,9 @@
         // nothing; GetImageInfo relies on this.
         return true;
     }
-    cinfo_.out_color_space = JCS_EXT_RGBA;
+    cinfo_.out_color_space = OutputColorSpace(cinfo_);
     jpeg_start_decompress(&cinfo_);
-    // Four bytes per pixel for the RGBA output, reused for every row.
+    // Four bytes per pixel for RGBA and CMYK output alike, reused for every row.
     row_.resize(static_cast<size_t>(cinfo_.output_width) * 4);
     bool complete = true;
     while (cinfo_.output_scanline < cinfo_.output_height) {
@@ -118,6 +149,7 @@
             End();
             return false;
         }
+        FinishRow(cinfo_, row_.data());
         if (!callbacks.OnRows(row_.data())) {
             complete = false;
             break;
